The port tests judge the window by its status line, its buttons and the engine's own answer, but the test port keeps no account of what was asked of it. A window that reports "open port2" while the port is opened twice, or on the wrong thread, would still pass. The tests should also pin down which opens, closes and losses the port sees, in order, and that it is not used on the window's thread. Two situations deserve coverage as well: a port that refuses to open and is tried again, and a lost port that is opened again.

NamedPort is the stand-in behind five of the eleven tests here, and at present it is very forgiving. Its open() stores the name, sets open_ to true and returns std::nullopt, and its close() only sets open_ to false. Nothing remains of how often either function ran, in which order, or on which thread. The tests therefore see the port only through what the window and the engine say about it.

That matters because the window's words and the port's treatment are separate facts. In the case that opens Com2, the present checks read "open port2" on the status line and "Com2" from the engine's portName(). If the engine opened the device, closed it and opened it once more on the way, both answers would be the same. On a real adapter the extra open is visible to the scale, so I want the port's own account to be part of the check.

I want one small record per port, holding an ordered text of events: "open Com1", "refuse Com1", "close Com1" and "lose Com1". Joined with commas, it compares as a single QString, so a failing QCOMPARE shows the whole sequence. For the Com1 and Com2 case the expected text is "open Com1, close Com1, open Com2". With the present NamedPort there is simply nothing to compare there.

The alternative that the code itself suggests is the raw pointer in aPortThatFailsWhileOpenReturnsToTheClosedState, where the factory lambda captures raw by reference and the test then reaches into the port. I could add counters to NamedPort and read them in the same way. But the engine owns the port, so such a pointer is good only as long as the engine is, and each test that needs it must write its own factory. A record that is held by shared_ptr on both sides avoids both problems.

The shared ownership also settles the order of destruction. The window is dropped after a slot has returned, and the port may still be closed at that moment. A record living in the slot's local variables would be gone by then. With a share in NamedPort and another in the test class, either side may end first.

The record needs a lock. The engine keeps its port on a worker thread, while the test reads from the window's thread. Most reads come after the engine has settled, but I do not want the helper to depend on each test getting that right. A std::mutex around each access to the events, the threads and the refusal settings is cheap here. The unplugged flag needs no such lock, because StopFlag is made to be raised from any thread.

The same record can note which thread each event happened on. The header for the engine promises that the port lives on a thread of its own, and the window would freeze on a slow device if that were broken. Keeping QThread::currentThread() with every event lets a test assert that the window's thread is not among them. I check this after the Com1 and Com2 sequence and again after Exit, since Exit is where a shortcut on the window's thread would be most tempting.

close() should leave an event only when the port is open. A link may well call close() on a port that is closed already, as a precaution, and that is harmless. If I noted every call, the tests would fix an implementation habit instead of a behaviour. With the condition, the events describe real changes of the port's state, and the loss fits in the same way: waitForBytes() clears open_ before it emits failed(), so a later close() adds nothing.

The unplugged flag moves from NamedPort to the record, because the test has to reach it and should no longer need the port's address. waitForBytes() keeps its logic: it polls the same two descriptors and fails once per open. The consequence to remember is that a raised flag stays raised. If a test opens the port again without clearing the flag, the port is lost again in its next wait, so the comment on the flag should say so.

That leads to the reopening case. Today the test ends once the status line shows "ERROR! lost port Com1: Device disconnected" and the controls are back in the closed state. An operator who plugs the adapter back in presses Open next. I clear the flag, click cmdPortOpen and expect "open port1" with the open state, and the whole record must read "open Com1, lose Com1, open Com1". This shows that the loss is not followed by a hidden attempt to reopen the port, and that the second open really reaches it.

A refusal from the port cannot be expressed at all with the present open(), since it always succeeds. I let the record refuse a given number of opens with a given reason. With two refusals and the reason "Device busy", the first two clicks on Com1 should each give "ERROR! cannot open Com1: Device busy" and leave the controls closed. After choosing Com2, the third click should give "open port2". The record then reads "refuse Com1, refuse Com1, open Com2", which also shows that a click makes one attempt and no silent second one.

The case that opens twice and closes twice gains the most from a short check. It ends by comparing the status with "Port is not opened", settling the engine and checking the closed state. A surplus request that did reach the engine and was ignored later might pass there. Expecting exactly "open Com1, close Com1" makes it clear that the surplus open and close never touch the port.

For Exit during a transfer I am deliberately less strict. The link's reset closes and reopens a port that cannot clear its own buffers, and NamedPort does not override clearBuffers(). A download to a silent scale may therefore add close and open events before the stop takes effect, depending on timing. What must hold is that the last event is "close Com1", so I test the end of the text and print all of it on failure.

useNamedPort() becomes the single way to install this port, and it keeps its name and its lack of a return value, so a test that calls it without looking at the record needs no change. It makes a fresh record on each call, which keeps events from one slot out of the next. The failure test can then use it as well and drop its own factory. The existing assertions all stay, and the program itself is not touched.

@@ -16,6 +16,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,17 +30,83 @@
 
 namespace {
 
-// A port that opens whatever it is given and remembers the name.
+// What the engine does to a NamedPort, and what the port's opens answer. The test and the port
+// share it, so neither finds it gone when the other ends first. The engine's thread writes it
+// and the test's thread reads it, hence the lock.
+class PortRecord {
+public:
+    // Raised from the test's thread: the port fails in its next wait, on its own thread. While
+    // the flag stays raised, a port opened again fails again.
+    StopFlag unplugged;
+
+    // The next `count` opens fail with `reason`.
+    void refuseOpens(int count, const QString& reason) {
+        const std::lock_guard lock(mutex_);
+        refusals_ = count;
+        refusal_ = reason;
+    }
+    // Notes an open; returns the reason when it is refused, no value when it succeeds.
+    std::optional<QString> open(const QString& name) {
+        const std::lock_guard lock(mutex_);
+        if (refusals_ == 0) {
+            note(QStringLiteral("open ") + name);
+            return std::nullopt;
+        }
+        --refusals_;
+        note(QStringLiteral("refuse ") + name);
+        return refusal_;
+    }
+    void close(const QString& name) {
+        const std::lock_guard lock(mutex_);
+        note(QStringLiteral("close ") + name);
+    }
+    void lose(const QString& name) {
+        const std::lock_guard lock(mutex_);
+        note(QStringLiteral("lose ") + name);
+    }
+    // Everything noted so far, in order: "open Com1, close Com1".
+    QString events() const {
+        const std::lock_guard lock(mutex_);
+        return events_.join(QStringLiteral(", "));
+    }
+    // Whether any of the events happened on `thread`.
+    bool usedOn(const QThread* thread) const {
+        const std::lock_guard lock(mutex_);
+        return threads_.contains(thread);
+    }
+
+private:
+    // Called with the lock held.
+    void note(const QString& event) {
+        events_ << event;
+        threads_ << QThread::currentThread();
+    }
+
+    mutable std::mutex mutex_;
+    int refusals_ = 0;
+    QString refusal_;
+    QStringList events_;
+    QList<const QThread*> threads_;
+};
+
+// A port that opens whatever it is given, unless its record refuses, and remembers the name.
 class NamedPort : public Port {
 public:
-    // Records the name and marks the port open; returning no value lets every open succeed, so the
-    // window reports it as opened ("open port1" for Com1).
+    explicit NamedPort(std::shared_ptr<PortRecord> record) : record_(std::move(record)) {}
+    // Without a refusal in the record the open succeeds, so the window reports it as opened
+    // ("open port1" for Com1).
     std::optional<QString> open(const QString& name) override {
         name_ = name;
-        open_ = true;
-        return std::nullopt;
-    }
-    void close() override { open_ = false; }
+        std::optional<QString> refusal = record_->open(name);
+        open_ = !refusal.has_value();
+        return refusal;
+    }
+    // Only the close of an open port is an event; closing a closed one changes nothing.
+    void close() override {
+        if (open_)
+            record_->close(name_);
+        open_ = false;
+    }
     bool isOpen() const override { return open_; }
     QString name() const override { return name_; }
     QString systemName() const override { return name_; }
@@ -45,22 +115,23 @@
     void write(const QByteArray&) override {}
     qint64 bytesWaiting() const override { return 0; }
     QByteArray readAll() override { return {}; }
-    // Raised from the test's thread: the port fails in its next wait, on its own thread.
-    StopFlag unplugged;
     // Blocks in poll until the unplugged flag, the stop flag or the limit wakes it, and ignores
     // poll's result; after each wake it only checks whether the unplugged flag has been raised.
     void waitForBytes(std::chrono::milliseconds limit, StopFlag& stop) override {
+        const StopFlag& unplugged = record_->unplugged;
         pollfd fds[2] = {{unplugged.descriptor(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
         ::poll(fds, 2, int(limit.count()));
         // The open_ check, cleared before the emit, makes the failure signal fire once per open,
         // even though the raised flag wakes every later wait at once.
         if (unplugged.isRaised() && open_) {
             open_ = false;
+            record_->lose(name_);
             emit failed(QStringLiteral("Device disconnected"));
         }
     }
 
 private:
+    std::shared_ptr<PortRecord> record_;
     QString name_;
     bool open_ = false;
 };
@@ -112,11 +183,14 @@
             QVERIFY2(get<QWidget>(name)->isEnabled() == !open, name);
         QCOMPARE(w->engine().isOpen(), open);
     }
+    // What the engine did to the NamedPort, once useNamedPort() has been called.
+    std::shared_ptr<PortRecord> record;
     void useNamedPort() {
-        // Must run before the port is opened; each open then gets a new NamedPort with a steady
-        // clock.
-        w->setPortFactory([] {
-            return PortParts{std::make_unique<NamedPort>(), std::make_unique<SteadyClock>()};
+        // Must run before the port is opened; the window then works on a NamedPort with a steady
+        // clock and a fresh record.
+        record = std::make_shared<PortRecord>();
+        w->setPortFactory([shared = record] {
+            return PortParts{std::make_unique<NamedPort>(shared), std::make_unique<SteadyClock>()};
         });
     }
 
@@ -147,6 +221,9 @@
         QVERIFY(click("cmdPortOpen"));
         QCOMPARE(status(), QStringLiteral("open port2"));
         QCOMPARE(w->engine().portName(), QStringLiteral("Com2"));
+        // The port saw just what the status line told, and none of it on the window's thread.
+        QCOMPARE(record->events(), QStringLiteral("open Com1, close Com1, open Com2"));
+        QVERIFY(!record->usedOn(QThread::currentThread()));
         checkState(true);
     }
 
@@ -164,6 +241,8 @@
         w->portActions().closePort();
         QCOMPARE(status(), QStringLiteral("Port is not opened"));
         QVERIFY(settle(*w));
+        // Neither the second open nor the second close reached the port.
+        QCOMPARE(record->events(), QStringLiteral("open Com1, close Com1"));
         checkState(false);
     }
 
@@ -262,21 +341,36 @@
         checkState(false);
     }
 
+    // Each click makes one attempt, and a refusal leaves the window ready for the next one.
+    void aPortThatRefusesToOpenCanBeTriedAgain() {
+        useNamedPort();
+        record->refuseOpens(2, QStringLiteral("Device busy"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(click("cmdPortOpen"));
+            QCOMPARE(status(), QStringLiteral("ERROR! cannot open Com1: Device busy"));
+            checkState(false);
+        }
+        get<QRadioButton>("optCom2")->setChecked(true);
+        QVERIFY(click("cmdPortOpen"));
+        QCOMPARE(status(), QStringLiteral("open port2"));
+        checkState(true);
+        QCOMPARE(record->events(), QStringLiteral("refuse Com1, refuse Com1, open Com2"));
+    }
+
     void aPortThatFailsWhileOpenReturnsToTheClosedState() {
-        // Captured by reference so the test can reach the port the engine owns; the factory sets
-        // it only when the port is opened.
-        NamedPort* raw = nullptr;
-        w->setPortFactory([&raw] {
-            auto port = std::make_unique<NamedPort>();
-            raw = port.get();
-            return PortParts{std::move(port), std::make_unique<SteadyClock>()};
-        });
+        useNamedPort();
         QVERIFY(click("cmdPortOpen"));
         checkState(true);
         // The port fails on its own thread while no job runs, as a real one does.
-        raw->unplugged.raise();
+        record->unplugged.raise();
         QTRY_COMPARE(status(), QStringLiteral("ERROR! lost port Com1: Device disconnected"));
         checkState(false);
+        // Plugged in again, the port opens at the operator's next click, and not before it.
+        record->unplugged.clear();
+        QVERIFY(click("cmdPortOpen"));
+        QCOMPARE(status(), QStringLiteral("open port1"));
+        checkState(true);
+        QCOMPARE(record->events(), QStringLiteral("open Com1, lose Com1, open Com1"));
     }
 
     // Exit while a transfer waits for a silent scale, its stop confirmed: the transfer ends at
@@ -303,6 +397,11 @@
         // Without the stop the silent scale would hold the download for 37 s.
         QVERIFY(settle(*w, 20000));
         QCOMPARE(levelAtExit, level);
+        // A reset of the link may have closed and reopened the port meanwhile, so only the last
+        // event is certain.
+        const QString events = record->events();
+        QVERIFY2(events.endsWith(QStringLiteral("close Com1")), qPrintable(events));
+        QVERIFY(!record->usedOn(QThread::currentThread()));
         QVERIFY(!w->engine().isOpen());
     }
 };
